When the server cannot look up a file of the browser application, for instance because it has no rights on the build folder or the disk reports an I/O error, the index page, the icon and the static files answer "not found". The reason is dropped, so a broken installation looks exactly like a missing build, and staff have nothing to go on. Such a failure should count as a server error: status 500, with the affected path and the system's reason recorded. Files that are simply absent, and requested names the file system cannot take, must keep today's 404 answers.

The handlers for the browser application's own files all ask the same question: is there a regular file at this path? They ask it with the overload of `fs::is_regular_file` that takes a `std::error_code`, and in `serve_index`, `favicon` and `handle_404` that `ec` is never read afterwards. The function returns false both when nothing is there and when the lookup itself failed, so the two cases merge into one 404.

In `serve_static` the code is read, but only to reach the same answer. If `fs::weakly_canonical` fails for the static folder or for the requested file, `ec` is set and the request goes to `handle_404`. The error is noticed and then thrown away, together with the path it belongs to.

Take a build folder on which the server process has lost its search permission. A GET for "/" makes `is_regular_file` fail with `permission_denied`; it returns false, and `serve_index` returns `standard_error(404)`. Whoever looks at that page concludes that the browser build was never installed, although the files are present and the rights are wrong. With the new code the same request throws an `fs::filesystem_error` that carries the text "cannot check the index page", the full path and the system's reason.

Throwing is the right way out because the application already has a place for unexpected failures. The pipeline passes anything that is not an HTTP or domain error to the app's error handler, and the core's handler writes it to the runtime error log and answers 500. Returning `standard_error(500)` from each handler would correct the status, but the reason would still be lost, and a second way of recording errors in this file would duplicate what the core does.

Not every error code may throw, though. The path under "/static/" comes from the client, and some errors only say that the requested name is unusable. A request for a static file whose name is 300 letters long typically fails on Linux with `filename_too_long`. Today the `if (ec)` check after resolving sends it to `handle_404`, and that is correct: no such file can exist. Turning it into a 500 would let any mistyped address fill the error log.

For that reason `is_storage_failure` names the codes that mean the server has a problem: denied permission, an I/O error, lack of memory, exhausted file handles and a busy device. Any other code keeps its present meaning, so a loop of symbolic links or an overlong name still reads as a missing file. I prefer this direction to a list of harmless codes, because an error I did not think of then behaves as it does now instead of becoming a new 500.

There is a trap in testing `ec` for truth alone. Some standard libraries set the error code even when the file is merely absent, with `no_such_file_or_directory`. A plain `if (ec) throw` would turn every installation without a build into a server error. Comparing against `std::errc` values avoids this, and it also works where the platform reports its own native codes, since the comparison goes through the generic conditions.

The check itself moves into `browser_file_exists`, which returns true for a regular file, throws on a storage failure and returns false otherwise. A folder standing where the file should be leaves no error behind, so it still gives false and the same 404. `favicon` keeps its empty 404 for an absent icon, because only the condition in front of that return changes.

`serve_index` and `handle_404` contain the same steps for the index page: the path, the check, the file response and the "no-cache" header. If I changed the check in both, the two copies could drift apart in how they report a failure. I therefore put the steps into `index_response` and let both call it. The one difference is that `handle_404` sets the status to 200 explicitly. The helper does that too, and since 200 is the default status of a `Response`, `serve_index` should see no change.

The assignment of 200 has to sit after the check for a missing file, inside the helper. If `handle_404` took whatever `index_response` returned and then set 200 on it, an installation without a build would answer its 404 page as a success. The comment explaining why such a page counts as found moves along with the assignment.

`serve_static` has three points where storage can fail: resolving the folder, resolving the requested file, and checking the resolved file. Each one gets its own text, so the log shows whether the whole static folder or one file is affected. The plain `if (ec)` returns stay behind the new calls for the codes that mean a missing file. The comparison that keeps the answer inside the folder stays where it is, after the file check, with its condition untouched.

The 500 for a browser page that has no route comes out of the not-found handler and not out of an ordinary route. The pipeline describes that handler as part of its handler step, so an exception from it should reach the same error handler. For a request that declares a body and is answered 404 from its header alone, it still has to be checked whether this handler is used there and how a throw is treated. The interface promises that this phase never throws, so the worst case is probably a different error status.

The lookup tells whether the file can be found, not whether its bytes can be read. `Response::file` only names the path, and the server opens the file later. I leave that step to the server: opening the file here as well would cost an extra open per request and could still be outdated by the time the file is sent. Another consequence is that a broken build folder is recorded once per request. That can be noisy, but it lasts only until the rights or the disk are repaired.

Tests should first pin what stays: without a build, "/" and an unreserved page answer 404, the icon gives an empty 404, and an overlong static name gives 404. Then, with the search permission removed from the build folder, the handlers should throw `fs::filesystem_error` with `permission_denied` and the affected path, and the same request through the app should answer 500. That second group needs a process whose rights are really checked, so it has to be skipped for an administrator account. A last case should confirm that an unreserved path with a build in place still gets the index page with 200 and "no-cache".

@@ -4,13 +4,16 @@
  * then lets the core and the subsystems add their routes; declare_entry_routes follows when
  * serving starts. A request that matches no route ends in handle_404, which serve_static also
  * calls for a path it refuses, so is_reserved_path decides in one place between an error and the
- * index page.
+ * index page. A browser file that is not there is answered 404; when the server fails to look one
+ * up (no rights, an I/O error), the handler throws, so that the application's error handler records
+ * the path and the reason and answers 500.
  */
 #include "app/routes.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +44,47 @@
 
 namespace fs = std::filesystem;
 using core::paths;
+
+// True when a lookup failed because of the server's own rights, disk or resources. Every other code
+// reads as a missing file: some libraries set one for a file that is merely absent, and a name that
+// is too long or a loop of links leads to no file either.
+bool is_storage_failure(const std::error_code& ec) {
+  for (std::errc failure :
+       {std::errc::permission_denied, std::errc::operation_not_permitted, std::errc::io_error,
+        std::errc::not_enough_memory, std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system, std::errc::device_or_resource_busy}) {
+    if (ec == failure) return true;
+  }
+  return false;
+}
+
+// Throws fs::filesystem_error with `what`, the path and the system's reason when `ec` is a storage
+// failure; does nothing for any other code.
+void throw_on_storage_failure(const std::error_code& ec, const std::string& what, const fs::path& path) {
+  if (is_storage_failure(ec)) throw fs::filesystem_error(what, path, ec);
+}
+
+// Whether `file` is a regular file that can be sent; false when nothing, or something else, is in
+// its place. A storage failure throws with `what`: the file may well be there.
+bool browser_file_exists(const fs::path& file, const std::string& what) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return true;
+  throw_on_storage_failure(ec, what, file);
+  return false;
+}
+
+// The browser application's index page, or the standard 404 when there is no build.
+web::Response index_response() {
+  fs::path index = paths().build_dir() / "index.html";
+  if (!browser_file_exists(index, "cannot check the index page")) return web::Response::standard_error(404);
+  web::Response response = web::Response::file(index.string(), "text/html; charset=utf-8");
+  // A browser page opened directly or reloaded has no route of its own and gets this page through
+  // handle_404, so it must count as found.
+  response.status = 200;
+  // A new browser build is picked up at once.
+  response.headers.set("Cache-Control", "no-cache");
+  return response;
+}
 
 // GET and POST "/api/reference/openipf/update" and the service
 // "openipf_updater", guarded by the accounts (the POST's session checked
@@ -100,19 +144,12 @@
 }
 
 web::Response serve_index(web::Request&) {
-  fs::path index = paths().build_dir() / "index.html";
-  std::error_code ec;
-  if (!fs::is_regular_file(index, ec)) return web::Response::standard_error(404);
-  web::Response response = web::Response::file(index.string(), "text/html; charset=utf-8");
-  // A new browser build is picked up at once.
-  response.headers.set("Cache-Control", "no-cache");
-  return response;
+  return index_response();
 }
 
 web::Response favicon(web::Request&) {
   fs::path icon = paths().build_dir() / "favicon.ico";
-  std::error_code ec;
-  if (!fs::is_regular_file(icon, ec)) return web::Response::empty(404);
+  if (!browser_file_exists(icon, "cannot check the icon")) return web::Response::empty(404);
   return web::Response::file(icon.string(), "image/x-icon");
 }
 
@@ -131,9 +168,14 @@
   // Both paths are resolved through symbolic links, so the comparison below is between real
   // locations, and a link that leads out of the folder is refused.
   fs::path folder = fs::weakly_canonical(paths().build_dir() / "static", ec);
+  throw_on_storage_failure(ec, "cannot resolve the static folder", paths().build_dir() / "static");
   if (ec) return handle_404(request);
-  fs::path file = fs::weakly_canonical(folder / relative, ec);
-  if (ec || !fs::is_regular_file(file, ec)) return handle_404(request);
+  fs::path wanted = folder / relative;
+  fs::path file = fs::weakly_canonical(wanted, ec);
+  throw_on_storage_failure(ec, "cannot resolve a static file", wanted);
+  // What is left is a name the file system cannot take, which is no failure of the server.
+  if (ec) return handle_404(request);
+  if (!browser_file_exists(file, "cannot check a static file")) return handle_404(request);
   // Compared element by element, not as text, so a sibling such as "static2" does not count as
   // inside "static". The file lies in the folder only when the folder's elements are used up
   // first.
@@ -145,15 +187,8 @@
 web::Response handle_404(web::Request& request) {
   // API paths answer JSON; the other reserved paths the standard page.
   if (is_reserved_path(request.path)) return web::Response::error_for_path(request.path, 404);
-  fs::path index = paths().build_dir() / "index.html";
-  std::error_code ec;
-  if (!fs::is_regular_file(index, ec)) return web::Response::standard_error(404);
-  web::Response response = web::Response::file(index.string(), "text/html; charset=utf-8");
-  // A browser page opened directly or reloaded has no route of its own and arrives here, so it
-  // must count as found.
-  response.status = 200;
-  response.headers.set("Cache-Control", "no-cache");
-  return response;
+  // Any other path may be a page of the browser application, which finds its own way from the index.
+  return index_response();
 }
 
 void declare_entry_routes(web::App& app) {
